makeSource spells out the capability rules and the JSON decoding of the payload inline, between the implementation check and the construction of the source. The order of admission is hard to follow there, and the two capability rules cannot be read as one policy. Two try blocks with different rules about which errors escape also sit back to back. Restructure this so that the capability policy and the decoding each stand on their own, and makeSource reads as a sequence of steps. Callers must notice nothing: the same packages are admitted, and refusals keep their errors and order.

The middle of makeSource does three different jobs at one level of detail. After the implementation check it requires SourceCapability::network, then loops over the manifest's capabilities to find one that is refused, then decodes the payload inside its own try block. Only after that does it reach the construction of DeclarativeMangaSource, which is the point of the function. A reader who wants the order of admission has to read through a loop, an optional and a lambda to get it.

The capability part is the most awkward. The policy has two halves: network must be declared, and nothing may be declared that isAdmittedForDeclarativeSources refuses. The predicate is already a function of its own, but the network requirement and the choice of which capability to report are statements in makeSource. Somebody who changes the policy has to look in two places and work out that they belong together.

The error handling has a similar problem. Decoding turns every Error into invalidDeclarativePayload. Construction does the same, except that DeclarativeDefinitionError is rethrown. The two try blocks follow each other and look nearly alike, and a comment in the first has to point down to the second to explain the difference. A well-meant attempt to merge them would be easy to make and would change which error a caller receives if decoding ever threw a DeclarativeDefinitionError.

I therefore move the capability policy into requireAdmittedCapabilities, which takes the set and either returns or throws. It checks for network first and then asks firstRefusedCapability for a capability to report. The search is separate because it answers a question and returns an optional, while the outer function decides what to throw. Both live in the anonymous namespace, after the predicate they depend on, so the header does not change.

Decoding moves into decodeDefinition, which takes the payload and returns a DeclarativeSourceDefinition. It can return the result of decodeJSON directly, so makeSource no longer needs a default-constructed definition that is filled in afterwards. The conversion to invalidDeclarativePayload stays with the decoding, and its comment now names makeSource as the place where construction follows a different rule.

One alternative is a table of checks that makeSource walks through. The steps take different inputs, namely the payload, the implementation and the capability set, so a table would need a common signature and would hide the order instead of showing it. Another is a single try block around decoding and construction. That would be shorter, but it would let a DeclarativeDefinitionError out of decoding, and the present code deliberately does not allow that. I leave the implementation check inline because it is already one condition and one throw.

Construction also stays in makeSource. It needs the manifest, the definition, the network and the context provider, so a helper would mostly pass arguments along. I only add a comment at the DeclarativeDefinitionError handler saying why that error is rethrown, since the decoding it contrasts with is no longer directly above it.

The order of refusals matters because callers can tell the kinds apart. Take a declarative package whose capability set holds only imageProcessing. Today the contains check fails first and the result is missingNetworkCapability, although imageProcessing is refused as well. Under the new lines requireAdmittedCapabilities makes the same check before it calls firstRefusedCapability, so the result is again missingNetworkCapability.

With network, limitedStorage and selfHostedServer declared, the network check passes and two capabilities are refused. The loop compares raw values, and "limitedStorage" sorts before "selfHostedServer", so the present code reports unsupportedDeclarativeCapability with limitedStorage. The comparison in firstRefusedCapability is the same, so the answer is the same. I keep the reason for comparing raw values in its comment, because otherwise the loop looks more complicated than it needs to be.

For decoding, consider a payload that is a single opening brace. readJSON rejects it with a JSONReadError, which derives from Error, and the result is invalidDeclarativePayload both before and after. An exception that is not an Error, such as std::bad_alloc, is caught by neither version and still propagates. The definition that reaches the constructor is still a local variable moved into make_shared, so a decoding failure still happens before the construction try block is entered.

The new helpers name std::optional and std::set in their signatures, so I include both headers directly instead of relying on what other headers bring in. The comment at the top of the file also gains a sentence about where the capability rules and the decoding live. ExternalSourceCoordinator and the command-line package admission both call makeSource with a package and a context provider, and that signature is untouched.

Since the outcome should not change, the existing factory tests are the main safeguard and probably already cover most of these refusals; that still has to be checked. The cases worth pinning down are the combinations: no network together with a refused capability, two refused capabilities at once, and a malformed payload in a package whose capabilities are also refused. The last one must report the capability, because decoding comes after that check. A definition that decodes but breaks a validator rule must still surface as DeclarativeDefinitionError and not as invalidDeclarativePayload.

@@ -6,11 +6,14 @@
  * definition. The definition is then handed to the declarative source's constructor, together with
  * the shared network and a parser bounded by fixed limits. Errors from decoding and construction
  * become an invalid-payload admission error, except definition errors thrown during construction,
- * which pass through.
+ * which pass through. The capability rules and the decoding each have a function of their own
+ * below; makeSource keeps the order of the steps.
  */
 #include "composition/ExternalSourceFactory.h"
 
 #include <cassert>
+#include <optional>
+#include <set>
 
 #include "composition/ExternalSourceAdmissionError.h"
 #include "declarative/DeclarativeDefinitionError.h"
@@ -40,10 +43,45 @@
     return false;
 }
 
+/// A declared capability that declarative sources may not use, or nullopt when all are admitted.
+/// Of several, the first by raw value, so the report does not hang on the order the set keeps
+/// its members in.
+std::optional<SourceCapability> firstRefusedCapability(const std::set<SourceCapability>& capabilities) {
+    std::optional<SourceCapability> refused;
+    for (SourceCapability capability : capabilities) {
+        if (isAdmittedForDeclarativeSources(capability)) continue;
+        if (!refused || rawValue(capability) < rawValue(*refused)) refused = capability;
+    }
+    return refused;
+}
+
+/// The whole capability policy: network must be declared, and nothing outside the allow-list may
+/// be. A missing network capability is reported before a refused one.
+void requireAdmittedCapabilities(const std::set<SourceCapability>& capabilities) {
+    if (!capabilities.contains(SourceCapability::network)) {
+        throw ExternalSourceAdmissionError::missingNetworkCapability();
+    }
+    if (const auto refused = firstRefusedCapability(capabilities)) {
+        throw ExternalSourceAdmissionError::unsupportedDeclarativeCapability(*refused);
+    }
+}
+
 // Bounds for every document a built source parses: 8 MiB per document, 64 levels of JSON nesting
 // and 100,000 JSON nodes.
 constexpr DocumentParserLimits admittedSourceParserLimits{
     .maximumDocumentBytes = 8'388'608, .maximumJSONDepth = 64, .maximumJSONNodes = 100'000};
+
+/// Decodes the payload's JSON into a definition. Every karvel Error thrown on the way becomes
+/// invalidDeclarativePayload; unlike construction in makeSource, no error type is let through.
+DeclarativeSourceDefinition decodeDefinition(const Bytes& payload) {
+    try {
+        return decodeJSON(payload, [](const JSONField& root) {
+            return DeclarativeSourceDefinition::fromJSON(root);
+        });
+    } catch (const Error&) {
+        throw ExternalSourceAdmissionError::invalidDeclarativePayload();
+    }
+}
 
 }  // namespace
 
@@ -72,34 +110,16 @@
     if (manifest.implementation != SourceImplementation::declarative) {
         throw ExternalSourceAdmissionError::executableRuntimeNotPermitted(manifest.implementation);
     }
-    if (!manifest.capabilities.contains(SourceCapability::network)) {
-        throw ExternalSourceAdmissionError::missingNetworkCapability();
-    }
-    // The first refused capability by raw value, so the report does not hang on
-    // the order the set keeps its members in.
-    std::optional<SourceCapability> refused;
-    for (SourceCapability capability : manifest.capabilities) {
-        if (isAdmittedForDeclarativeSources(capability)) continue;
-        if (!refused || rawValue(capability) < rawValue(*refused)) refused = capability;
-    }
-    if (refused) throw ExternalSourceAdmissionError::unsupportedDeclarativeCapability(*refused);
+    requireAdmittedCapabilities(manifest.capabilities);
 
-    DeclarativeSourceDefinition definition;
-    try {
-        // Every karvel Error thrown while decoding becomes invalidDeclarativePayload here; unlike
-        // construction below, no error type is let through.
-        definition = decodeJSON(package.payload, [](const JSONField& root) {
-            return DeclarativeSourceDefinition::fromJSON(root);
-        });
-    } catch (const Error&) {
-        throw ExternalSourceAdmissionError::invalidDeclarativePayload();
-    }
+    DeclarativeSourceDefinition definition = decodeDefinition(package.payload);
 
     try {
         return std::make_shared<DeclarativeMangaSource>(manifest, std::move(definition), network_,
                                                         AppOwnedDocumentParser(admittedSourceParserLimits),
                                                         std::move(contextProvider));
     } catch (const DeclarativeDefinitionError&) {
+        // It names the rule the definition breaks, which invalidDeclarativePayload would lose.
         throw;
     } catch (const Error&) {
         throw ExternalSourceAdmissionError::invalidDeclarativePayload();
